Painting a transition item does more work per pixel than it needs. The brightened band tests and writes each colour byte separately across the whole item width, and the selection frame's side edges repeat the full bounds check for every pixel, even for an edge that lies outside the row. Make both cheaper, because they run whenever the item repaints. The painted pixels must stay exactly the same.

DrawBody brightens up to 32 rows, from H - 52 to H - 21, over the full item width W. For each pixel an inner loop visits three bytes, compares each with 128 and writes 255 or the doubled value. That makes three loads, three decisions and three stores per pixel, and the cost grows with the item width. DrawSelection has a smaller version of the same problem: put checks y against the frame and bodyX + x against rowWidth for every edge pixel, and it recomputes the line address each time, although the column limits are the same on every row.

For the band I treat a pixel as one 32-bit word. A byte below 128 doubles without leaving its own byte, so masking with 0x007F7F7F and shifting left by one handles all three colours together. A byte of 128 or more has its top bit set. Moving those bits down and multiplying by 0xFF gives a full byte exactly where saturation is needed, and the top byte is masked through unchanged. Take the bytes 100, 130, 0 with alpha 255. The present loop gives 200, 255, 0 and leaves alpha alone. As a word the pixel is 0xFF008264, the shifted part is 0x000004C8 and the saturated part is 0x0000FF00, so the result is 0xFF00FFC8, which is the same four bytes. A 256-entry lookup table would remove the comparison but would still need three loads and stores per pixel. Plain word operations are also probably easier for the compiler to vectorise. The word form relies on little-endian order, which the frame colour convention already prescribes, and put already writes pixels through a uint32_t pointer.

For the side edges I clip the columns once per edge. The condition on bodyX + x becomes x >= -bodyX and x < rowWidth - bodyX, computed in 64 bits so that an extreme bodyX or the INT_MAX width cannot overflow. With bodyX = 1, put rejects columns -3 and -2 and writes -1; the clipped span also starts at -1. With bodyX = -500, put still rejects every left-edge pixel one by one, whereas the new span is empty and the edge returns before touching any row. FrameFillRect is no substitute here, because it refuses a rectangle whose left side lies outside the frame, and these edges lie beside the item's own frame.

The corner rule needs care. It has to skip the unclipped outermost column, not the first column that survives clipping. With bodyX = 1 the pixel at -1 must still be painted on the first and last lines, so I pass the outer column separately from the clipped range. Dropping the row check is valid only if top is never negative and bottom never exceeds H. That probably holds, but I will confirm it where the two values are computed.

A test should pin the band with colour bytes 0, 127, 128 and 255 in each channel position and an alpha below 128, expecting 0, 254, 255, 255 and an untouched alpha. For the selection it should compare pixels with the item fully inside the row, cut by one or two columns on either side, and entirely outside, with force set.

@@ -55,11 +55,15 @@
   const int32_t H = f->height, W = f->width, R = rowHeight;
   // The band: rows H - 52 to H - 21, every colour byte doubled (saturating).
   for (int32_t y = std::max(0, H - 52); y <= H - 21 && y < H; ++y) {
-    // This assumes four bytes per pixel. Only the first three bytes are changed, so alpha stays as
-    // it was: 100 becomes 200, and 130 saturates to 255 instead of wrapping.
-    uint8_t* p = f->data[0] + (size_t)y * f->linesize[0];
-    for (int32_t x = 0; x < W; ++x, p += 4)
-      for (int32_t c = 0; c < 3; ++c) p[c] = p[c] >= 128 ? 255 : (uint8_t)(p[c] * 2);
+    // This assumes four bytes per pixel, handled as one little-endian word. Only the low three
+    // bytes are changed, so alpha stays as it was: 100 becomes 200, and 130 saturates to 255
+    // instead of wrapping.
+    uint32_t* p = reinterpret_cast<uint32_t*>(f->data[0] + (size_t)y * f->linesize[0]);
+    for (int32_t x = 0; x < W; ++x) {
+      // 0xFF in every colour byte whose top bit is set, 0 in the others.
+      const uint32_t full = ((p[x] >> 7) & 0x00010101) * 0xFF;
+      p[x] = (p[x] & 0xFF000000) | ((p[x] & 0x007F7F7F) << 1) | full;
+    }
   }
   // For bitmaps shorter than 55 or 17 rows the outline is clamped to row 0.
   const int32_t top = std::max(0, H - 55), bottom = std::max(0, H - 17);
@@ -97,24 +101,24 @@
   // Without a row bitmap the width is INT_MAX, so only the frame's own rows and the body's offset
   // limit the pixels written.
   const int32_t rowWidth = row && row->GetBitmap() ? row->GetBitmap()->width : INT_MAX;
-  auto put = [&](int32_t x, int32_t y) {
-    // Columns are checked in row coordinates (bodyX + x), because the side edges lie left of
+  auto drawEdge = [&](int32_t from, int32_t to, int32_t outer) {
+    // Columns are clipped once in row coordinates (bodyX + x), because the side edges lie left of
     // column 0 and right of W, outside the item's own frame.
-    if (y < 0 || y >= H || (int64_t)bodyX + x < 0 || (int64_t)bodyX + x >= rowWidth) return;
-    reinterpret_cast<uint32_t*>(f->data[0] + (ptrdiff_t)y * f->linesize[0])[x] = kFrame;
+    const int64_t first = std::max<int64_t>(from, -(int64_t)bodyX);
+    const int64_t last = std::min<int64_t>(to, (int64_t)rowWidth - bodyX);
+    if (first >= last) return;
+    for (int32_t y = top; y < bottom; ++y) {
+      // Skipping the outermost column on the first and last lines rounds the frame's corners.
+      const bool corner = y == top || y == bottom - 1;
+      uint32_t* line = reinterpret_cast<uint32_t*>(f->data[0] + (ptrdiff_t)y * f->linesize[0]);
+      for (int64_t x = first; x < last; ++x)
+        if (!(corner && x == outer)) line[x] = kFrame;
+    }
   };
   const bool leftIn = inst && start >= inst->viewStart && start <= inst->viewEnd;
   const bool rightIn = inst && GetMovieEnd() >= inst->viewStart && GetMovieEnd() <= inst->viewEnd;
-  for (int32_t y = top; y < bottom; ++y) {
-    // Skipping the outermost column on the first and last lines rounds the frame's corners.
-    const bool corner = y == top || y == bottom - 1;
-    if (leftIn || force)
-      for (int32_t x = -kEdge; x < 0; ++x)
-        if (!(corner && x == -kEdge)) put(x, y);
-    if (rightIn || force)
-      for (int32_t x = W; x < W + kEdge; ++x)
-        if (!(corner && x == W + kEdge - 1)) put(x, y);
-  }
+  if (leftIn || force) drawEdge(-kEdge, 0, -kEdge);
+  if (rightIn || force) drawEdge(W, W + kEdge, W + kEdge - 1);
   // These are bars kLine rows thick, just above top and just below bottom, clamped to the bitmap.
   qorRect above = {0, std::max(0, top - kLine), W, top}, below = {0, bottom, W, std::min(H, bottom + kLine)};
   FrameFillRect(f, kFrame, &above);
